When a screenshot test fails, it often doesn't say why. A run that ends with the wrong exit status reports only the number, because what the game wrote is thrown away. The GL and GLES comparison reports how far apart the frames are, but not where. It also can't tell a rendering difference from a seeded run that doesn't repeat itself. Failures should show the game's output and the position of the worst pixel. The comparison should also check that the seed repeats on desktop GL, and the context selection runs should have to exit cleanly. The present tolerances must stay.

The starting point is that this suite drives a whole separate program, so when something breaks, the only evidence is what that program printed, the number it returned and the files it wrote. At present run() sends both output streams to /dev/null and keeps only the exit status. The output is gone before any assertion is evaluated, and a failing test can't get it back.

There is a second helper, runOutput(), with the opposite gap. It reads stdout and stderr through popen, but it ignores what pclose returns, so its caller never learns how the run ended. Each test therefore has to choose between the status and the text. The context selection test chooses the text, so a run that prints the right renderer line and then crashes on the way out passes today.

The comparison of the seeded frame on the two contexts has a similar problem. It counts the pixels whose largest channel difference is above 8 and keeps the largest difference overall, but it drops the index at which that difference occurred. Someone reading the failure knows that the frames disagree, but not whether to look at the counter, the floor or an edge of a table.

The comparison also rests on an assumption that it never tests. It runs the game once per context with the same seed and treats any disagreement as a matter of rendering. If the simulation stopped repeating itself for a given seed, the same assertions would fail, and the natural reading would be a shader or precision bug in the GLES path. That would send the investigation in the wrong direction.

For the first two points I merge the helpers into one run() that returns a small RunResult with the status and the output. The popen loop already exists and already works with the same command line, so I keep it and only read the status from pclose. WIFEXITED and WEXITSTATUS apply to that value just as they do to the result of std::system. A run that doesn't exit normally still gives -1, and so does a failed popen, with empty output.

Keeping run() as it is and repeating a failed command through runOutput() would be a smaller change, but I don't want that. The second run could behave differently from the first, and it would write to the same save file. The text has to come from the run that failed.

The status check becomes a function, exitsWith, that returns a ::testing::AssertionResult. This keeps each call site to one expression and puts the output in the failure message without every test having to stream it. It also works with both ASSERT_TRUE and EXPECT_TRUE, so each check stays as fatal or non-fatal as it is now. A macro could do the same, but it would be harder to read and would gain nothing.

As an example, take the first test and suppose that the game prints "cannot open display" and exits with status 1. Today the assertion reports that run(...) is 1 where 0 is expected, and the sentence is lost. With exitsWith the message reads "exit status 1, expected 0; the run wrote:" followed by that sentence. When the status is 0, both forms pass and nothing extra is printed.

For the frames, I move the pixel loop into framesAgree, which also returns an AssertionResult. It walks by x and y through Image::at instead of by byte index, so the position of the worst pixel comes for free. The limits are the same: at most pixels / 1000 pixels may differ by more than 8, and none by more than 16. The summary line still goes to stdout on success too, because it shows how close the frames are to the limit.

Suppose two frames of 100 by 100 pixels differ only at (30, 40), where one has (200, 100, 50) and the other has (200, 120, 50). The difference there is 20, so one pixel is over 8, which is well inside the 10 allowed, but the worst difference exceeds 16. The present lines fail with 20 compared to 16 and nothing else. The new message says that 1 of 10000 pixels differs by more than 8 and that pixel (30, 40) differs by 20. If the second value were 110, the difference would be 10, and both versions would pass.

The size check needs some care. The present test uses ASSERT_EQ on width and height so that the loop never reads past the smaller image. In framesAgree a size mismatch returns a failure that names both sizes before any pixel is read, so the caller can use EXPECT_TRUE safely. That matters because I want both comparisons to be reported even when the first one fails.

To test the seed, I let the existing loop make three frames: two on the desktop context and one with --gles, each on its own save file. Comparing the first two shows whether the run repeats, and comparing the first with the third is the check that exists now. If only the second comparison fails, the contexts differ. If the first fails as well, the simulation or the timing is the place to look. I prefer this to a separate test, because the two answers are only useful side by side and a separate test would need yet another run of the game.

I considered demanding bit-identical pixels from the repeated desktop run. That is probably true with a software renderer, but the existing lines promise only the tolerance, and a driver may be free to round differently between runs. Using the same limits for both comparisons asks only for the repeatability that the GL and GLES comparison already depends on. The cost is one more run of two seconds of game time.

In the context selection test, every case now has to exit with status 0 as well as print its renderer line. These are ordinary short runs, and the status 2 that the last test expects belongs to bad options, so a clean exit should already hold. That last test keeps its expected statuses of 2 and 0 and only gains the output in its failure messages. What the suite has to pin down is therefore the old limits and statuses, plus the repeated frame and the clean exits.

@@ -25,22 +25,31 @@
     return cmd + std::string(SUNPETAL_BINARY) + " " + args;
 }
 
-int run(const std::string& args) {
-    const int st = std::system((gameCommand(args) + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+/// What one run of the game left: its exit status (-1 when it did not exit normally) and what it
+/// wrote to stdout and stderr.
+struct RunResult {
+    int status = -1;
+    std::string output;
+};
 
-/// Runs the game like run() and returns what it wrote to stdout and stderr.
-std::string runOutput(const std::string& args) {
+RunResult run(const std::string& args) {
     const std::string cmd = gameCommand(args) + " 2>&1";
-    std::string out;
+    RunResult r;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+        const int st = pclose(p);
+        if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     }
-    return out;
+    return r;
+}
+
+/// Whether the run ended with status; the failure shows what the game wrote.
+::testing::AssertionResult exitsWith(const RunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                         << "; the run wrote:\n" << r.output;
 }
 
 /// Distinct colours (quantised to 4 bits per channel) in a region given in fractions of the image.
@@ -54,11 +63,39 @@
     return out;
 }
 
+/// Whether two frames show no visible difference: the same size, every channel of 99.9 % of the
+/// pixels within 8 of 255, none further than 16 (anti-aliased edges may round apart). Prints the
+/// figures under the name what; the failure also names the pixel that is furthest apart.
+::testing::AssertionResult framesAgree(const char* what, const Image& a, const Image& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << what << ": " << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    std::size_t off = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(p[c] - q[c]));
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            off += d > 8;
+        }
+    const std::size_t pixels = a.rgba.size() / 4;
+    std::printf("%s: %zu of %zu pixels differ by more than 8, largest difference %d\n", what, off, pixels, worst);
+    if (off <= pixels / 1000 && worst <= 16) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << off << " of " << pixels
+                                         << " pixels differ by more than 8; pixel (" << worstX << ", " << worstY
+                                         << ") differs by " << worst;
+}
+
 TEST(Screenshot, AWindowedRunWritesThePortraitFrameWithRestaurantAndHud) {
     auto dir = sp::test::makeTempDir();
     const std::string png = (dir / "s.png").string();
     const std::string save = (dir / "save.db").string();
-    ASSERT_EQ(run("--seconds 3 --seed 1 --save " + save + " --screenshot " + png), 0);
+    ASSERT_TRUE(exitsWith(run("--seconds 3 --seed 1 --save " + save + " --screenshot " + png), 0));
     Image img;
     ASSERT_TRUE(load(png, img)) << "no PNG written";
     EXPECT_EQ(img.w, 540);
@@ -110,42 +147,31 @@
     };
     const Case cases[] = {{"", false}, {"--gles", true}, {"--settings " + gles, true}, {"--settings " + desktop, false}};
     for (const Case& c : cases) {
-        const std::string out = runOutput("--seconds 0.1 --save " + save + " " + c.args);
-        EXPECT_NE(out.find(c.es ? "OpenGL ES renderer: " : "OpenGL renderer: "), std::string::npos)
-            << "'" << c.args << "': " << out;
+        const RunResult r = run("--seconds 0.1 --save " + save + " " + c.args);
+        EXPECT_TRUE(exitsWith(r, 0)) << "'" << c.args << "'";
+        EXPECT_NE(r.output.find(c.es ? "OpenGL ES renderer: " : "OpenGL renderer: "), std::string::npos)
+            << "'" << c.args << "': " << r.output;
     }
     std::filesystem::remove_all(dir);
 }
 
-// The same seeded frame (fixed 1/60 s frames with --timing) on the desktop GL 3.3 context and on
-// the GLES 3.0 context: no visible difference. Tolerance: every channel of 99.9 % of the pixels
-// within 8 of 255, none further than 16 (anti-aliased edges may round apart).
+// The same seeded frame (fixed 1/60 s frames with --timing) twice on the desktop GL 3.3 context and
+// once on the GLES 3.0 context: no visible difference (framesAgree has the tolerance). When the two
+// desktop frames differ as well, the run does not repeat itself and the contexts are not to blame.
 TEST(Screenshot, TheSameSeededFrameOnGlAndGlesAgrees) {
     auto dir = sp::test::makeTempDir();
-    Image img[2];
-    for (int k = 0; k < 2; ++k) {
+    const char* const contexts[] = {"", "", " --gles"};
+    Image img[3];
+    for (int k = 0; k < 3; ++k) {
         const std::string png = (dir / ("f" + std::to_string(k) + ".png")).string();
         const std::string save = (dir / ("save" + std::to_string(k) + ".db")).string();
-        ASSERT_EQ(run(std::string("--timing --seconds 2 --seed 3 --save ") + save + " --screenshot " + png +
-                      (k == 1 ? " --gles" : "")),
-                  0);
+        ASSERT_TRUE(exitsWith(run("--timing --seconds 2 --seed 3 --save " + save + " --screenshot " + png +
+                                  contexts[k]),
+                              0));
         ASSERT_TRUE(load(png, img[k])) << "no PNG written";
     }
-    ASSERT_EQ(img[0].w, img[1].w);
-    ASSERT_EQ(img[0].h, img[1].h);
-    std::size_t off = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < img[0].rgba.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(img[0].rgba[i + c] - img[1].rgba[i + c]));
-        worst = std::max(worst, d);
-        off += d > 8;
-    }
-    const std::size_t pixels = img[0].rgba.size() / 4;
-    std::printf("GL 3.3 vs GLES 3.0: %zu of %zu pixels differ by more than 8, largest difference %d\n", off, pixels,
-                worst);
-    EXPECT_LE(off, pixels / 1000);
-    EXPECT_LE(worst, 16);
+    EXPECT_TRUE(framesAgree("GL 3.3 twice", img[0], img[1]));
+    EXPECT_TRUE(framesAgree("GL 3.3 vs GLES 3.0", img[0], img[2]));
     std::filesystem::remove_all(dir);
 }
 
@@ -159,9 +185,10 @@
 TEST(Screenshot, AFolderThatDoesNotExistFailsTheRunAndNothingIsLeftBehind) {
     auto dir = sp::test::makeTempDir();
     const std::string save = (dir / "save.db").string();
-    EXPECT_EQ(run("--seconds 0.2 --seed 1 --save " + save + " --screenshot " + (dir / "missing/s.png").string()), 2);
+    const std::string args = "--seconds 0.2 --seed 1 --save " + save + " --screenshot ";
+    EXPECT_TRUE(exitsWith(run(args + (dir / "missing/s.png").string()), 2));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    ASSERT_EQ(run("--seconds 0.2 --seed 1 --save " + save + " --screenshot " + (dir / "s.png").string()), 0);
+    ASSERT_TRUE(exitsWith(run(args + (dir / "s.png").string()), 0));
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     EXPECT_TRUE(std::filesystem::exists(dir / "s.png"));
